The by-name lookups on a scene, findByName and findActiveByName, compare only an object's own name. When two objects share a name, the later one in depth-first order can't be picked unless the caller knows its full path from a root. Let both lookups also accept a trailing path such as "Race/Start", meaning an object Start whose parent is Race, wherever Race sits in the scene. It may have more than two names. An object whose own name equals the whole text still wins, and plain names must find what they find today.

findByName visits each root depth-first and keeps the first object for which o.name() == name. findActiveByName applies the same comparison to active objects, either in the recursive walk of firstActiveNamed or through objectsNamed once the name index is up to date. No ancestor is ever considered, so a text with a slash in it matches only an object whose own name contains that slash.

Take a scene with a root menu that has a child Start, followed by a root gameplay that has a child Race with its own child Start. Today findByName("Start") gives the Start under menu, and findByName("Race/Start") gives null because no object bears that name. With the new lines the first call still gives the Start under menu, while the second gives the Start under Race. The caller need not know that Race lives under gameplay. This matters because game code passes names from its data to findActiveByName, as the collection sequence does with row_->clipObject, and such a row could then name a parent where the plain name is ambiguous.

I match the path from its end upwards. A helper, endsPath, takes the text after the last slash, compares it with the object's name, then moves to the parent with the remaining text. It succeeds when the last remaining name matches, and fails when a name differs or the parents run out. The alternative is to find the first object called Race and descend from it, but if that Race has no Start and a later one does, a simple descent gives up too early. Testing each candidate from the bottom avoids backtracking and keeps the result the first match in depth-first order.

An object may already be named with a slash in it, and today's lookup finds it by that name. I therefore keep the full-name comparison first and use a path match only when no object, or no active object in the case of findActiveByName, has the whole text as its name. In both walks this means remembering the first path match in byPath while the search for a full-name match goes on. That needs no second traversal. For a plain name, endsPath reduces to the comparison that has just failed, so byPath stays null and the results are unchanged.

findActiveByName has two branches that must agree, since which one answers depends on whether structure_ has changed since the previous lookup. In the indexed branch, after the full-name candidates fail, I look up the last name of the path with objectsNamed and return the first active object that also satisfies endsPath. The index is in depth-first order, so this is the object the walk would leave in byPath. For the same reason, endsPath compares whole segments between slashes: if it accepted an object named "a/b" as the end of "Race/a/b", the walk would find it while an index lookup of "b" would not.

Activity needs no extra test on the ancestors. The walk does not enter an inactive object, and an object inside an inactive one is inactive itself, so an active match has only active parents. If the Start under Race is switched off, findActiveByName("Race/Start") gives null while findByName still returns it.

The cost is small but not zero. Each object that fails the name comparison in a walk now also pays for a search for a slash in a short string, at least until a path match is found. In the indexed branch a plain name that finds nothing pays for that search once, and a path makes a second objectsNamed call. A leading slash does not become an absolute path here: "/Race" leaves an empty name to be matched by a parent, which a root does not have, so the result is null as before.

A test should build the two-Start scene and check both functions with "Race/Start" and "gameplay/Race/Start", and get null for "menu/Race/Start". It should call findActiveByName at least twice without changing the structure, so that the walk and the index both answer. It should also place an object literally named "Race/Start" after the path match and check that this object wins, then switch it off and check that findActiveByName falls back to the path match.

@@ -18,6 +18,19 @@
 void depthFirst(const GameObject& o, Fn&& fn) {
     fn(const_cast<GameObject&>(o));
     for (auto& c : o.children()) depthFirst(*c, fn);
+}
+
+// Whether the trailing path `path` ("parent/child", any number of names) ends at `o`: its last
+// name is o's, the one before it that of o's parent, and so on. The first need not be a root.
+bool endsPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (at->name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,25 +62,30 @@
     return nullptr;
 }
 
+// `name` may also be a trailing path ("Race/Start"); an object named so in full goes first.
 GameObject* Scene::findByName(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     for (auto& r : roots_) {
         depthFirst(*r, [&](GameObject& o) {
             if (!found && o.name() == name) found = &o;
+            if (!found && !byPath && endsPath(o, name)) byPath = &o;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 namespace {
 // The first active object named `name` at or below `o`, depth-first; an inactive object's
 // subtree holds none, so it is not entered (components look objects up by name every frame).
-GameObject* firstActiveNamed(const GameObject& o, std::string_view name) {
+// The first active object passed on the way at which `name` ends as a path goes to `byPath`.
+GameObject* firstActiveNamed(const GameObject& o, std::string_view name, GameObject*& byPath) {
     if (!o.activeInHierarchy()) return nullptr;
     if (o.name() == name) return const_cast<GameObject*>(&o);
+    if (!byPath && endsPath(o, name)) byPath = const_cast<GameObject*>(&o);
     for (auto& c : o.children())
-        if (GameObject* found = firstActiveNamed(*c, name)) return found;
+        if (GameObject* found = firstActiveNamed(*c, name, byPath)) return found;
     return nullptr;
 }
 }  // namespace
@@ -76,9 +94,10 @@
     if (indexedAt_ != structure_) {
         if (lookedAt_ != structure_) {
             lookedAt_ = structure_;
+            GameObject* byPath = nullptr;
             for (auto& r : roots_)
-                if (GameObject* found = firstActiveNamed(*r, name)) return found;
-            return nullptr;
+                if (GameObject* found = firstActiveNamed(*r, name, byPath)) return found;
+            return byPath;
         }
         byName_.clear();
         for (NameMemo& m : nameMemo_) m.objects = nullptr;
@@ -90,6 +109,11 @@
     // depth-first order is the one the walk would find.
     for (GameObject* o : objectsNamed(name))
         if (o->activeInHierarchy()) return o;
+    // None has the whole text as its name: as a path, it ends at an object of its last name.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (GameObject* o : objectsNamed(name.substr(slash + 1)))
+        if (o->activeInHierarchy() && endsPath(*o, name)) return o;
     return nullptr;
 }
 
